When a plan or training is open and the user switches to another exercise or applies an edit, the form and title follow, but the main view's caption does not. It still names the old targets, even after moving from a list exercise to a trap exercise. The score card is not refreshed either. For a list exercise of a plan opened from a file, the card also picks its entry by the position in the target list, so it can show another exercise or none. Caption and card should match the current exercise whenever a list exercise is involved. Switches between trap exercises should behave as they do today.

`SwitchToExercise` and `ApplyEditedExercise` both end the same way. They call `FormShowExercise` and `ShowTitle`, then `SelectExercise`, which the switch does only while a session runs. Neither function touches the main view's caption or the score card. For a trap exercise that hardly matters, but a list exercise has a caption with one line per target, and the card's row for it is a target pair. Both describe the exercise that was current before, so they go stale as soon as the user picks another exercise or changes the target list.

The most misleading case is leaving a list exercise for a trap exercise. The form and title name the trap exercise, while the view keeps the list of targets and the caption command keeps its tick. So I need to replace the caption in both directions, and that includes emptying it. Writing a caption only when there is new text would not cover this case.

The card has a second problem, which a plain refresh would expose. Without a training, `ShowPlanOnScoreCard` and `ShownCardEntry` both ask the card for `GetExercise(0, std::max(ScoreCardPosition(), 0))`. For a list exercise, however, `ScoreCardPosition` returns `exercise->GetListIndex()`, which is a position among the target pairs. The same number is then used as an index into the plan's exercises, so two different countings are mixed.

Take a plan of three list exercises where the user switches to exercise 2 and its list index is 0. The present lookup requests entry 0, so the card gets the first exercise although the third is current. With the new lookup the exercise is found in the plan by its address, the index is 2, and the card gets the third exercise's entry.

Now take a plan holding one list exercise whose list index has reached 3. The present lookup requests entry 3, which the plan does not have, so the entry is probably null. `ShowPlanOnScoreCard` then returns before it calls `ScoreCardShowPlan`. The new lookup gives index 0, and the card is shown whatever the progress within the list.

I do not want to solve this by changing what `ScoreCardPosition` returns. The header describes it as the row of the current target, which for a list exercise is the pair, and the code that runs at the end of a target takes its position from there. That meaning is right for marking a row and wrong only for choosing an exercise. I therefore keep the result and stop using it to find the entry. The search by address moves into `PlanIndexOf`, which `ScoreCardPosition` also uses, so there is only one such loop.

`PlanIndexOf` returns -1 for an exercise that the plan does not contain, and both users raise that to 0. This keeps the present rule in `ScoreCardPosition` that an unknown exercise counts as the first. For a trap exercise the new lookup requests the same entry as before, because `ScoreCardPosition` already returned the plan index in that case.

`CardEntryOf` joins the two ways of finding an entry. With a training, the card is a `TrainingScoreCard` and its `EntryFor` already looks the exercise up, so that path keeps its result. Without one, the plan index is used. Both `ShowPlanOnScoreCard` and `ShownCardEntry` go through this function, so the entry that is drawn and the entry that is reported to other parts of the frame cannot drift apart. The cast still depends on the card's kind matching the presence of a training, so I keep that condition in the comments.

For the caption I add `ReplaceListCaption`, which works on a given exercise. It builds the text with `ExerciseListCaption` for a list exercise and uses an empty text otherwise. It always calls `SetMainViewCaption`, with an empty heading when the text is empty, and it sets the tick of the caption command to match. An empty heading and text probably make the view draw no caption, and that is worth checking once in the window build. These helpers are file-local functions because they need no state of their own, and the class declaration can stay as it is.

The refresh runs only when the exercise before or the exercise after is a list exercise. A switch from one trap exercise to another has no caption to replace, and rebuilding the card there would be extra work and might disturb marks already on it. The state before has to be read early. In the switch it is taken before the training or plan selects anything, and in the edit it is taken before `CopyFrom`, since the copy may change the exercise's type in the same object.

The order at the end matters too. `SelectExercise` probably resets a list exercise's progress and selects its first target, so the caption and card are refreshed after it. They then describe the exercise in the state in which it is about to be shot. When no session runs, the switch still leaves the layout and cycle alone. The caption and card follow at once in that case as well, just as the form and title already do.

I considered reusing the whole display step that belongs to opening a plan, but that kind of step also arranges panels and panes. A user who picks another exercise in the form has probably set up the side panel already, and a switch should not move it. Replacing the caption and calling `ShowPlanOnScoreCard` is enough. That function does nothing when there is no score card window, so a frame without one needs no extra check.

A call that selects nothing keeps its present result. `SwitchToExercise` returns early when neither the training nor the plan has the requested number, and this happens before the refresh, so the caption and card stay as they are. `ApplyEditedExercise` still returns at once without a current exercise. Switching to the exercise that is already current writes the same caption again, which is harmless.

Tests should open a plan with two list exercises and one trap exercise. Switching between the lists should give the new targets' caption and make `ShownCardEntry` belong to the new exercise. Switching on to the trap exercise should give an empty caption and an unticked caption command. An edit that changes a list's targets should change the caption. A plan with one list exercise part way through its list should still have a card entry, while `ScoreCardPosition` keeps returning the list index. Finally, a switch between two trap exercises should cause no caption call at all.

@@ -68,6 +68,42 @@
 };
 
 constexpr wchar_t kTrainingLayout[] = L"Layouts4\\training.wdf";
+
+// A list exercise is shot at the layout's own targets: only it has a caption, and its rows on the
+// card are its target pairs.
+bool IsListExercise(const CExercise* exercise) {
+  return exercise != nullptr && exercise->ExerciseType == exercise::kLayoutTargets;
+}
+
+// The exercise's index in the plan, searched by address, so the third exercise gives 2; -1 when it
+// is not in the plan.
+int PlanIndexOf(const ExercisePlan& plan, const CExercise* exercise) {
+  for (int i = 0; i < plan.GetExerciseCount(); ++i)
+    if (plan.GetExercise(i) == exercise) return i;
+  return -1;
+}
+
+// The card's entry of the exercise. ofTraining tells the card's kind: a TrainingScoreCard looks the
+// exercise up itself, a plan's card is asked by the exercise's index in the plan. The position in a
+// list exercise's own list plays no part here. An exercise outside the plan counts as the first.
+const ScoreCardExercise* CardEntryOf(const ScoreCardTraining& card, bool ofTraining, const ExercisePlan* plan,
+                                     CExercise* exercise) {
+  if (ofTraining) return static_cast<const TrainingScoreCard&>(card).EntryFor(exercise);
+  if (plan == nullptr) return nullptr;
+  return card.GetExercise(0, std::max(PlanIndexOf(*plan, exercise), 0));
+}
+
+// Replaces the main view's caption by the exercise's. An exercise without one empties the caption,
+// so that the targets of the exercise before do not stay in the view. The caption command is ticked
+// exactly when there is text.
+void ReplaceListCaption(FrameForTraining& frame, TrainingWindowPort& port, const CExercise& exercise) {
+  CString heading;
+  CString text;
+  if (IsListExercise(&exercise)) text = ExerciseListCaption(frame, exercise);
+  if (!text.IsEmpty()) heading = frame.RootMessage(frame_training::kCaptionHeading, {});
+  port.SetMainViewCaption(heading, text);
+  frame.CheckCommand(frame_training::kCaptionCommand, !text.IsEmpty());
+}
 
 }  // namespace
 
@@ -408,9 +444,11 @@
 }
 
 // Moves to exercise n of the training or the plan; a number without an exercise changes nothing.
-// The form and title follow at once, but the layout and cycle are touched only while a session
-// runs.
+// The form and title follow at once, and so do the caption and the card when a list exercise is
+// left or chosen. The layout and cycle are touched only while a session runs.
 void FrameTraining::SwitchToExercise(int n) {
+  // Read before the selection below replaces the exercise.
+  const bool listBefore = IsListExercise(exercise);
   if (training) {
     CExercise* chosen = training->SelectExercise(-1, n);
     if (chosen == nullptr) return;
@@ -425,16 +463,28 @@
   Port().FormShowExercise(*exercise);
   ShowTitle();
   if (m_frame.RunState().SessionRunning()) SelectExercise(exercise);
+  // After SelectExercise, so that both show the exercise as it is about to be shot.
+  if (listBefore || IsListExercise(exercise)) {
+    ReplaceListCaption(m_frame, Port(), *exercise);
+    ShowPlanOnScoreCard();
+  }
 }
 
 // The edits are copied into the existing exercise object, so the plan's and the card's pointers to
-// it stay valid. Nothing is written to the plan's file here.
+// it stay valid. Nothing is written to the plan's file here. The caption and the card are shown
+// anew when the exercise was or has become a list exercise.
 void FrameTraining::ApplyEditedExercise(const CExercise& edited) {
   if (exercise == nullptr) return;
+  // The copy may change the type in place, so the old one is read first.
+  const bool listBefore = IsListExercise(exercise);
   exercise->CopyFrom(edited);
   Port().FormShowExercise(*exercise);
   ShowTitle();
   SelectExercise(exercise);
+  if (listBefore || IsListExercise(exercise)) {
+    ReplaceListCaption(m_frame, Port(), *exercise);
+    ShowPlanOnScoreCard();
+  }
 }
 
 // Builds a new card for the training, or for the plan when there is no training, and shows it at
@@ -448,22 +498,19 @@
   } else {
     return;
   }
-  // The cast relies on the branch above: with a training the card is a TrainingScoreCard. A plan's
-  // position is raised to at least 0 before it is used as an index.
-  const ScoreCardExercise* entry = training ? static_cast<TrainingScoreCard&>(*m_card).EntryFor(exercise)
-                                            : m_card->GetExercise(0, std::max(ScoreCardPosition(), 0));
+  // CardEntryOf relies on the branch above: with a training the card is a TrainingScoreCard.
+  const ScoreCardExercise* entry = CardEntryOf(*m_card, training != nullptr, plan, exercise);
   if (entry == nullptr) return;
   m_frame.ListPlanOnScoreCard(true);
   Port().ScoreCardShowPlan(*m_card, *entry);
 }
 
 // Finds the entry for the current exercise without building a card, so it is null until
-// ShowPlanOnScoreCard has made one. The cast holds because DeleteTraining drops card and training
-// together.
+// ShowPlanOnScoreCard has made one. The card's kind matches the training because DeleteTraining
+// drops card and training together.
 const ScoreCardExercise* FrameTraining::ShownCardEntry() const {
   if (m_card == nullptr || exercise == nullptr) return nullptr;
-  if (training) return static_cast<const TrainingScoreCard&>(*m_card).EntryFor(exercise);
-  return m_card->GetExercise(0, std::max(ScoreCardPosition(), 0));
+  return CardEntryOf(*m_card, training != nullptr, plan, exercise);
 }
 
 int FrameTraining::ScoreCardPosition() const {
@@ -471,11 +518,8 @@
   if (exercise != nullptr && exercise->ExerciseType == exercise::kLayoutTargets) return exercise->GetListIndex();
   if (training) return training->GetOverallExerciseIndex();
   if (plan == nullptr) return 0;
-  // The plan is searched by address, so the third exercise gives 2. One that is not in the plan
-  // counts as the first.
-  for (int i = 0; i < plan->GetExerciseCount(); ++i)
-    if (plan->GetExercise(i) == exercise) return i;
-  return 0;
+  // An exercise that is not in the plan counts as the first.
+  return std::max(PlanIndexOf(*plan, exercise), 0);
 }
 
 // ---- ExerciseSessionFrame ---------------------------------------------------------------------
